When one level is started from the command line, winning or leaving it ends the program without giving the tester any result. The playing time is lost, and so are the losses and the secrets found on the way.

Such a run should tell its story on standard output. Each attempt gets a line as it ends, with its outcome, its time and its secrets, including an attempt cut short by closing the window. A total over the attempts follows before the program quits. If the level file changes between attempts, the two versions get separate totals. Test runs must still save no best time.

A level given on the command line is a test run, and `isEndingWithTheLevel` marks it. In `dispatchWorld`, a world that ends with `worldLeftToMenu` or `worldWon` under that flag goes straight to `quitApplication()`. The switch that would open the level card comes after that call, so the card is not reached. The card is where a player reads the time and the secrets, so a tester gets neither.

The missing result matters because this mode probably exists for people who build levels. They want to know how long the level took, how often it was lost and whether its secrets can be reached. The program already has these facts when the world finishes, but it releases the world and exits without using them. A reload is lossy too: the level starts again and the previous attempt leaves no trace.

Opening the card in a test run is one alternative, but it does not fit. The existing comment says that such a run records no best time and has no menu to go back to, while the card is tied to saved times and offers the menu. A few lines on standard output suit someone who started the program from a terminal, and they leave the rule about best times alone.

The timing of the reads decides most of the structure. `Autodestroyable::checkAndGetStatus(&world)` deletes a finished world and returns its status in the same call. The loss time and the secrets therefore have to be copied before it, while the outcome can only be named after it. I split the work accordingly: `readTestAttempt` copies the facts inside the existing `isAutodestroyed()` block, and `addTestAttempt` takes those facts together with the status later on. As the copy sits in that block, an ordinary frame does not copy the set of places.

For the length of an attempt I start from `timeBeginningLevel`, which is where a won level is already timed from. A won or abandoned attempt runs until now. A lost one runs until `getTimeLost()`, because the seconds a tester spends looking at the loss before starting again are not play. `getTimeLost()` is documented as -1 while she is not lost, so the test is `>= 0`. `World` also offers `getClockMilliseconds()`, but it starts at the world's own start, and I prefer the origin that the recorded times use.

The outcome has to separate cases that share a status. A reload can follow a loss, or it can be a free choice from the pause panel. I check the win first, then the loss, with the time limit distinguished by `getIsLostByTime()`, and only then the reload and the way out. As a result, a loss is reported as a loss whatever the tester does next, and the loss count stays correct even if they leave right after it.

As an example, suppose `timeBeginningLevel` is 1000 and she is lost at 10050 in a level with three secrets, one of them found. The tester starts again and wins 74406 ms after the second load, having found two secrets, one of them the same as before. With the present lines, these attempts end with no time or count printed by the dispatch, and the program exits after the win.

With the new lines, the first ending prints "Attempt 1: lost after 9''05, 1 of 3 secrets found". The second prints "Attempt 2: won in 1'14''40, 2 of 3 secrets found". The total line then names the level file and says "2 attempts, 1 lost, 1'23''45 in all, 2 of 3 secrets found", because 9050 and 74406 add up to 83456 ms. `GameEnding::formatTotalTime` is the right formatter here, since it is meant for times that may pass the minute.

The secrets in the total are a union of places, not a sum of counts. The second attempt above finds one place again, and adding the counts would give three of three, which is false. `FoundSecrets::Places` is already a set of coordinates, so inserting each attempt's places into one set gives the right number. A level without secrets gets no mention of them.

A tester may well change the level file and then start again, since a reload reads the file afresh. Mixing two versions in one total would be misleading, and the places found in one version may mean nothing in the other. I therefore identify a tally by both `lastLevelLoaded` and `lastLevelSha256`. When either differs from the tally's own value, the old total is printed and a new tally begins. The tally keeps its own file name, so a later failed load cannot put the wrong name on the total.

Closing the window is the remaining way out. It probably arrives through `quitApplication()` while the world still exists, as the comment there about editing suggests. In that case I read the attempt from the live world and pass `notFinished`, which gives "window closed after" unless she was already lost. When `dispatchWorld` calls the same function, the finished world is already released and the pointer is null, so that attempt is not counted twice.

In `quitApplication()` the order matters as well. `autosave()` stays first, because the safety copy of an edited level matters more than a report. The total is printed before `freeAll()`, and `std::endl` flushes it before `std::exit(0)`. `tellTestRun` returns at once when no attempt was counted, so an ordinary game quits without any new text, and so does a test run whose level never opened.

Replays need care, because they drive the same dispatch. They pass `AfterLevel::nothing`, and `dispatchWorld` returns for that value before the place where I count the attempt, so a replayed ending prints nothing new. The ended listener is also called before that return, as it is now. Two comments need adjusting: the one on `isLevelLeft` says a reload "is not counted", which would be confusing once attempts are counted, and the one on `timeBeginningLevel` should say that attempts are timed from there too.

A test should set `isEndingWithTheLevel`, end a world with a reload, and check that the program goes on and that one attempt line appears on standard output. A second one should win or leave and still expect exit code 0, as the dispatch tests do today. I would also pin that a place found in two attempts counts once in the total, that a changed file produces two totals, and that the saved best times are the same before and after the run.

@@ -4,7 +4,9 @@
  * Autodestroyable::checkAndGetStatus, and its status chooses what opens next. A world leads to the
  * level card, the menu or a reload, and a card to the next level, a replay, the ending or the
  * menu. Opening a screen asserts that its pointer is null, so the previous one of its kind must be
- * released first. Quitting and restarting free everything before they leave.
+ * released first. Quitting and restarting free everything before they leave. A level run from the
+ * command line ends the program instead of opening a next screen; its attempts are told on
+ * standard output.
  */
 #include "app/Application.hpp"
 
@@ -66,6 +68,29 @@
     FoundSecrets::Places secretsOfLastLevel;
     int secretsInLastLevel = 0;
 
+    // One attempt at a level run from the command line, copied from its world before it goes.
+    struct TestAttempt
+    {
+        long playedMs = 0; // until the loss if she was lost, otherwise until the attempt was read
+        bool isLost = false;
+        bool isLostByTime = false;
+        int secretsInLevel = 0;
+        FoundSecrets::Places secretsFound;
+    };
+
+    // What the attempts at one level file come to. Only told on standard output, never saved.
+    struct TestRun
+    {
+        std::string levelFile;
+        std::string levelSha256; // a file changed between two attempts is another level
+        int nbAttempts = 0;
+        int nbLosses = 0;
+        long totalMs = 0;
+        int secretsInLevel = 0;
+        FoundSecrets::Places secretsFound; // over the attempts: a place found twice counts once
+    };
+    TestRun testRun;
+
     // The previous menu must be gone. Without a save, the new one is given empty lists of best
     // times.
     void openMainMenu()
@@ -157,8 +182,81 @@
                                     GameEnding::findLastShippedLevel(), readSetting("is_french"));
     }
 
-    // A reload is not counted, so a level run on its own can be started again without ending the
-    // program.
+    TestAttempt readTestAttempt(World& parWorld)
+    {
+        TestAttempt attempt;
+        attempt.isLost = parWorld.getTimeLost() >= 0;
+        attempt.isLostByTime = attempt.isLost && parWorld.getIsLostByTime();
+        // The time spent looking at a loss before starting again is not play.
+        attempt.playedMs = (attempt.isLost ? parWorld.getTimeLost() : Utils::getTime()) - timeBeginningLevel;
+        const LevelState& level = parWorld.getScenery().getLevelState();
+        attempt.secretsInLevel = level.getSecretsInLevel();
+        attempt.secretsFound = level.secretsFound;
+        return attempt;
+    }
+
+    // The words before the attempt's time. A loss is told as one whether the tester then starts again, leaves or
+    // closes the window.
+    std::string outcomeOfAttempt(const TestAttempt& parAttempt, int parStatus)
+    {
+        if (parStatus == ScreenStatus::worldWon)
+            return "won in ";
+        if (parAttempt.isLostByTime)
+            return "lost to the time limit after ";
+        if (parAttempt.isLost)
+            return "lost after ";
+        if (parStatus == ScreenStatus::worldReloadSame)
+            return "started again after ";
+        if (parStatus == ScreenStatus::worldLeftToMenu)
+            return "left after ";
+        return "window closed after ";
+    }
+
+    // The end of a report line; empty for a level without secrets.
+    std::string secretsForTester(const FoundSecrets::Places& parFound, int parSecretsInLevel)
+    {
+        if (parSecretsInLevel <= 0)
+            return "";
+        return ", " + std::to_string(parFound.size()) + " of " + std::to_string(parSecretsInLevel) +
+               (parSecretsInLevel == 1 ? " secret" : " secrets") + " found";
+    }
+
+    // The total of the attempts counted so far, then a fresh tally. Says nothing when there was none.
+    void tellTestRun()
+    {
+        if (testRun.nbAttempts == 0)
+            return;
+        std::cout << "Test run of \"" << testRun.levelFile << "\": " << testRun.nbAttempts
+                  << (testRun.nbAttempts == 1 ? " attempt, " : " attempts, ") << testRun.nbLosses << " lost, "
+                  << GameEnding::formatTotalTime(testRun.totalMs) << " in all"
+                  << secretsForTester(testRun.secretsFound, testRun.secretsInLevel) << std::endl;
+        testRun = TestRun();
+    }
+
+    // Counts an attempt at the level loaded last and tells how it went. parStatus is what its world ended with,
+    // notFinished when the window was closed on it.
+    void addTestAttempt(const TestAttempt& parAttempt, int parStatus)
+    {
+        // Attempts at two versions of a level do not add up: the first version gets its total now.
+        if (testRun.levelFile != lastLevelLoaded || testRun.levelSha256 != lastLevelSha256)
+        {
+            tellTestRun();
+            testRun.levelFile = lastLevelLoaded;
+            testRun.levelSha256 = lastLevelSha256;
+        }
+        ++testRun.nbAttempts;
+        if (parAttempt.isLost)
+            ++testRun.nbLosses;
+        testRun.totalMs += parAttempt.playedMs;
+        testRun.secretsInLevel = parAttempt.secretsInLevel;
+        testRun.secretsFound.insert(parAttempt.secretsFound.begin(), parAttempt.secretsFound.end());
+        std::cout << "Attempt " << testRun.nbAttempts << ": " << outcomeOfAttempt(parAttempt, parStatus)
+                  << GameEnding::formatTotalTime(parAttempt.playedMs)
+                  << secretsForTester(parAttempt.secretsFound, parAttempt.secretsInLevel) << std::endl;
+    }
+
+    // A reload does not leave the level, so a level run on its own can be started again without
+    // ending the program.
     bool isLevelLeft(int parStatus)
     {
         return parStatus == ScreenStatus::worldLeftToMenu || parStatus == ScreenStatus::worldWon;
@@ -179,11 +277,13 @@
         const LevelState& level = world->getScenery().getLevelState();
         report.secretsInLevel = level.getSecretsInLevel();
         report.secretsFound = static_cast<int>(level.secretsFound.size());
-        // The world goes with its level's finds: keep them for the card.
+        // The world goes with its level's finds: keep them for the card, and the attempt for a test run's report.
+        TestAttempt attempt;
         if (world->isAutodestroyed())
         {
             secretsOfLastLevel = level.secretsFound;
             secretsInLastLevel = report.secretsInLevel;
+            attempt = readTestAttempt(*world);
         }
         report.worldStatus = Autodestroyable::checkAndGetStatus(&world);
         const int status = report.worldStatus;
@@ -195,6 +295,9 @@
         // is left to the caller.
         if (parAfterLevel == AfterLevel::nothing)
             return report;
+        // Reloads are attempts too; the total comes when the program quits.
+        if (isEndingWithTheLevel && status != ScreenStatus::notFinished)
+            addTestAttempt(attempt, status);
         // A level run from the command line is a test run: it records no best time and has no menu to go back to.
         if (isEndingWithTheLevel && isLevelLeft(status))
             quitApplication();
@@ -322,8 +425,8 @@
     lastLevelLoaded = isEmptyLevel ? "" : levelFileName;
     std::cout << "Loading level " << (isEmptyLevel ? "[void]" : lastLevelLoaded) << " with id " << levelNumber
               << (isUsingLevelEditor ? " (editable)" : "") << std::endl;
-    // A won level is timed from here, so reading the file and building the world count in its
-    // time.
+    // A won level and the attempts of a test run are timed from here, so reading the file and
+    // building the world count in their time.
     timeBeginningLevel = Utils::getTime();
     ASSERT(world == NULL, NULL);
     BookDescriptions::setCurrentDescription(static_cast<int>(currentLevel));
@@ -423,7 +526,13 @@
 {
     // Closing the window while editing is a way out like Escape: the level goes to the editor's safety copy first.
     if (world != NULL)
+    {
         world->autosave();
+        // A world still here was not finished: the window was closed during the attempt.
+        if (isEndingWithTheLevel)
+            addTestAttempt(readTestAttempt(*world), ScreenStatus::notFinished);
+    }
+    tellTestRun();
     freeAll();
     std::exit(0);
 }
